SetGeneralOptions does its whole job in one long body. It validates values, asks for a right per changed field, compares the proxy in plain text, checks the server's form and encrypts the credentials. These steps share local variables, so it is hard to follow or alter one without reading the rest, and GetGeneralOptions decrypts the stored proxy with its own lines. Please restructure this so that each step can be read by itself and the setter shows their order. Callers must notice nothing: the same errors in the same order, the same rights and the same stored record.

SetGeneralOptions has to do five things before it commits. It refuses values that are wrong whatever the record holds, it asserts a right for each plain field that differs, it decides whether the proxy differs, it checks the form of the proxy server, and it produces the encrypted user and password. At present all of this stands in one body, partly before mu_ is taken and partly under it.

What makes the body hard to follow is the locals rather than the length alone. The variables asked, masked, server, cur_password and password are set up for the comparison, and the first three are then used again, in different combinations, when the proxy is written into next. To see why a masked password takes its own branch at the end, I have to go back to where masked is computed and notice that password already holds cur_password in that case.

The comparison has a second awkwardness. The stored user is decrypted inside the proxy_changed expression, while the stored password is decrypted into a variable above it. GetGeneralOptions decrypts the same two fields with two more calls of its own. So the knowledge of which parts of a stored proxy are encrypted is written down in two functions.

I want the setter to read as a list of steps, with each rule in a small function in the anonymous namespace. The class declaration can stay untouched, because none of these steps needs a member: they work on the options, the security context and the current proxy, which can all be passed in. New private member functions would be the other obvious way, but they would have to be declared in the header and would gain nothing, since only the final CommitLocked touches state_.

The central piece is a small struct, PlainProxy, that holds server, user and password in plain text. DecryptProxy makes one from a stored ProxyConfiguration, and RequestedProxy makes one from what the caller sent. A defaulted equality operator then replaces the three-part proxy_changed expression. The codebase already uses concepts in the logger and storage headers, so a defaulted comparison fits its language version.

RequestedProxy keeps the two adjustments that today precede the comparison. The server is trimmed, so spaces around it do not count as a change, and a password equal to kMaskedPassword is replaced with the current one. Because it takes the current PlainProxy as an argument, the meaning of the mask is visible in its signature: the request can only be understood relative to what is stored.

The mask still has to be known when the proxy is stored, and this is the easiest thing to lose in such a restructuring. Once RequestedProxy has substituted the password, encrypting wanted.password would look correct, but DecryptCredential returns an empty text for a credential that does not decode or decrypt. A caller sending the mask back would then wipe such a stored password. SealProxy therefore takes a keep_password flag and copies the stored text unchanged in that case, as the present else branch's counterpart does.

The order of the checks is part of the behaviour, and the SettingsManager interface describes it. CheckGeneralValues runs before the lock, with the durations first, then the icon, the update mode and the length of the proxy texts. Under the lock come the field rights in the order scanreportttl, quarantinettl, updates and definitionupdate. After them come the right for the proxy, the server's form and lastly the encryption. The setter calls the new functions in exactly that sequence.

Take a stored proxy with server host:3128, user u and password p, and a caller that sends back " host:3128 " with user u and the masked password. Today server becomes host:3128, password becomes p, and proxy_changed is false, so no proxy right is asked for. With the new structure DecryptProxy gives host:3128, u, p, and RequestedProxy gives the same three texts. The two compare equal, and the stored password text is again carried over as it is.

Now take the same stored proxy and a request whose server is "host:", from a caller that holds DefManageUpdates. The server differs, the right is present, and base::Split gives two parts of which the second is empty, so the answer is ErrInvalidFormat both before and after. Without either update right the answer is ErrAccessDenied in both cases, because the comparison still comes ahead of the form check.

A request without a proxy needs some care too. options.proxy() is then protobuf's empty default message, so RequestedProxy yields three empty texts. Against a stored proxy with a server that is a change and takes the same right as altering one, and against a record without a proxy the two are equal. The block guarded by has_proxy() is skipped, so next keeps having no proxy. I keep the comment about this, but move it to the comparison, since that is where it matters.

One small difference exists inside the comparison. The present expression stops at the first part that differs, so the stored user may not be decrypted when the server already differs, whereas DecryptProxy always decrypts both credentials. DecryptCredential only returns a text and reports no error, so this cannot alter a result. It costs at most one extra decryption of a short text per call to the setter, which writes the record to the store anyway.

GetGeneralOptions uses DecryptProxy as well and then sets the user and the password from the struct. It still does so on the copy made under the shared lock, and only when has_proxy() is true, so options without a proxy do not acquire an empty one. With that, the fact that the server is stored plain and the other two are encrypted is stated once for reading and once, in SealProxy, for writing.

As nothing should be noticeable from outside, the tests to rely on are those that pin down the setter's answers, and any that are missing are worth having. I would check that raising scanreportttl from 14 to 30 needs ScanHistoryManage alone, that sending the mask back leaves the stored password text byte for byte as it was, and that a server with surrounding spaces is saved trimmed. A request that breaks two rules at once, such as a duration of 0 together with an unknown icon, should get ErrInvalidDuration, which fixes the order.

@@ -26,6 +26,25 @@
 // The longest proxy server, user or password taken, in bytes.
 constexpr size_t kMaxProxyText = 1024;
 
+// Checks what can be judged in general options without the current values: the durations, the two
+// enumerations and the length of the proxy texts, in this order.
+base::Error CheckGeneralValues(const GeneralOptions& options) {
+  if (options.quarantinettl() <= 0 || options.scanreportttl() <= 0 || options.definitionupdate() <= 0) {
+    return ErrInvalidDuration();
+  }
+  if (!GeneralOptions_AppIcon_IsValid(options.icon())) return base::Errorf("invalid icon %d", options.icon());
+  if (!GeneralOptions_AppUpdate_IsValid(options.updates())) {
+    return base::Errorf("invalid update mode %d", options.updates());
+  }
+  // Options without a proxy give protobuf's empty default message here, which passes.
+  const ProxyConfiguration& asked = options.proxy();
+  if (asked.server().size() > kMaxProxyText || asked.user().size() > kMaxProxyText ||
+      asked.password().size() > kMaxProxyText) {
+    return base::Error::New("proxy setting too long");
+  }
+  return {};
+}
+
 // Names what is accepted instead of what is not, so Prompt, Exclude and numbers the enum does not
 // know are all refused.
 bool ValidSecondaryAction(ScanAction a) { return a == Skip || a == Quarantine || a == Delete; }
@@ -47,6 +66,38 @@
   return {};
 }
 
+// Asserts the rights for the general options other than the proxy. Each right is needed only if its
+// own field differs: raising the scan report time from 14 to 30 asks for ScanHistoryManage and
+// nothing else. A caller may therefore send back the values it was shown along with the one it
+// changes.
+base::Error AssertChangedFields(const SecurityContext& sc, const GeneralOptions& cur,
+                                const GeneralOptions& options) {
+  if (options.scanreportttl() != cur.scanreportttl()) TAVRO_RETURN_IF_ERROR(sc.Assert({ScanHistoryManage}));
+  if (options.quarantinettl() != cur.quarantinettl()) TAVRO_RETURN_IF_ERROR(sc.Assert({QuarantineManage}));
+  if (options.updates() != cur.updates()) TAVRO_RETURN_IF_ERROR(sc.Assert({AppManageUpdates}));
+  if (options.definitionupdate() != cur.definitionupdate()) TAVRO_RETURN_IF_ERROR(sc.Assert({DefManageUpdates}));
+  return {};
+}
+
+// Looks only at a server with a single colon: "host:" and ":3128" are refused for the missing half.
+// A plain "host" gives one part, and a text with more colons gives more than two; both pass as they
+// are.
+base::Error CheckProxyServer(const std::string& server) {
+  const std::vector<std::string> parts = base::Split(server, ':');
+  if (parts.size() == 2 && (parts[0].empty() || parts[1].empty())) return ErrInvalidFormat();
+  return {};
+}
+
+// A proxy with its user and password in plain text. Proxies are compared in this form, because the
+// record holds encrypted hexadecimal that a caller's text would not match.
+struct PlainProxy {
+  std::string server;
+  std::string user;
+  std::string password;
+
+  bool operator==(const PlainProxy&) const = default;
+};
+
 // The stored form of a proxy user or password: the device-encrypted bytes
 // in lower-case hexadecimal; empty stays empty.
 base::Result<std::string> EncryptCredential(const std::string& plain) {
@@ -54,6 +105,25 @@
   auto sealed = DeviceEncrypt(plain);
   if (!sealed.ok()) return sealed.error().Prefix("encrypting proxy credentials");
   return base::HexEncode(*sealed);
+}
+
+// Writes `wanted` to `out` in its stored form. With keep_password the stored text of `cur` is
+// carried over unchanged: encrypting the plain password again would lose a stored one that does not
+// decrypt here.
+base::Error SealProxy(const PlainProxy& wanted, bool keep_password, const ProxyConfiguration& cur,
+                      ProxyConfiguration* out) {
+  out->set_server(wanted.server);
+  auto user = EncryptCredential(wanted.user);
+  if (!user.ok()) return user.error();
+  out->set_user(*user);
+  if (keep_password) {
+    out->set_password(cur.password());
+    return {};
+  }
+  auto password = EncryptCredential(wanted.password);
+  if (!password.ok()) return password.error();
+  out->set_password(*password);
+  return {};
 }
 
 // The plain text of a stored credential; one that does not decode or
@@ -67,6 +137,22 @@
   // yielding a value. Both must be ruled out before the double dereference below.
   if (!plain.ok() || !*plain) return "";
   return **plain;
+}
+
+// The plain form of a proxy from the record, where only the user and password are encrypted.
+PlainProxy DecryptProxy(const ProxyConfiguration& stored) {
+  return {stored.server(), DecryptCredential(stored.user()), DecryptCredential(stored.password())};
+}
+
+// True when the password is the mask a network caller was shown, which stands for the stored one.
+bool KeepsPassword(const ProxyConfiguration& asked) { return asked.password() == kMaskedPassword; }
+
+// The plain form of the proxy a caller asks for, given the current one. The server is trimmed, so
+// spaces around it do not count as a change, and the mask becomes the current password, so the mask
+// by itself never counts as one either.
+PlainProxy RequestedProxy(const ProxyConfiguration& asked, const PlainProxy& cur) {
+  return {std::string(base::TrimSpace(asked.server())), asked.user(),
+          KeepsPassword(asked) ? cur.password : asked.password()};
 }
 
 }  // namespace
@@ -312,8 +398,9 @@
   // Without this test mutable_proxy() would create an empty proxy in options that have none.
   if (o.has_proxy()) {
     ProxyConfiguration* p = o.mutable_proxy();
-    p->set_user(DecryptCredential(p->user()));
-    p->set_password(DecryptCredential(p->password()));
+    const PlainProxy plain = DecryptProxy(*p);
+    p->set_user(plain.user);
+    p->set_password(plain.password);
   }
   return o;
 }
@@ -334,71 +421,26 @@
 // come first; the rest run under the lock, and the record is touched only after all of them have
 // passed.
 base::Error SettingsStore::SetGeneralOptions(const SecurityContext& sc, const GeneralOptions& options) {
-  if (options.quarantinettl() <= 0 || options.scanreportttl() <= 0 || options.definitionupdate() <= 0) {
-    return ErrInvalidDuration();
-  }
-  if (!GeneralOptions_AppIcon_IsValid(options.icon())) return base::Errorf("invalid icon %d", options.icon());
-  if (!GeneralOptions_AppUpdate_IsValid(options.updates())) {
-    return base::Errorf("invalid update mode %d", options.updates());
-  }
-  // When options has no proxy, this is protobuf's empty default message. Compared with a stored
-  // proxy that has a server, its empty server counts as a change, so removing a proxy takes the
-  // same right as altering one.
-  const ProxyConfiguration& asked = options.proxy();
-  if (asked.server().size() > kMaxProxyText || asked.user().size() > kMaxProxyText ||
-      asked.password().size() > kMaxProxyText) {
-    return base::Error::New("proxy setting too long");
-  }
+  TAVRO_RETURN_IF_ERROR(CheckGeneralValues(options));
 
   // Held from the comparison with the current values to the save.
   std::unique_lock lock(mu_);
   const GeneralOptions& cur = state_.general;
-  // Each right is needed only if its own field differs: raising the scan report time from 14 to 30
-  // asks for ScanHistoryManage and nothing else. A caller may therefore send back the values it
-  // was shown along with the one it changes.
-  if (options.scanreportttl() != cur.scanreportttl()) TAVRO_RETURN_IF_ERROR(sc.Assert({ScanHistoryManage}));
-  if (options.quarantinettl() != cur.quarantinettl()) TAVRO_RETURN_IF_ERROR(sc.Assert({QuarantineManage}));
-  if (options.updates() != cur.updates()) TAVRO_RETURN_IF_ERROR(sc.Assert({AppManageUpdates}));
-  if (options.definitionupdate() != cur.definitionupdate()) TAVRO_RETURN_IF_ERROR(sc.Assert({DefManageUpdates}));
+  TAVRO_RETURN_IF_ERROR(AssertChangedFields(sc, cur, options));
 
   // The proxy carries every definitions and application download, so
-  // changing it takes the right to manage one of them. The masked password
-  // a network caller was shown stands for the stored one.
-  const bool masked = asked.password() == kMaskedPassword;
-  // Trimmed before it is compared, so spaces around the stored server do not count as a change.
-  const std::string server(base::TrimSpace(asked.server()));
-  // Compared as plain text, because the record holds encrypted hexadecimal that a caller's text
-  // would not match.
-  const std::string cur_password = DecryptCredential(cur.proxy().password());
-  // With the mask both sides of the later comparison are the current password, so the mask by
-  // itself never counts as a change.
-  const std::string password = masked ? cur_password : asked.password();
-  const bool proxy_changed = server != cur.proxy().server() || asked.user() != DecryptCredential(cur.proxy().user()) ||
-                             password != cur_password;
-  if (proxy_changed && !sc.Check({DefManageUpdates}) && !sc.Check({AppManageUpdates})) return ErrAccessDenied();
+  // changing it takes the right to manage one of them. When options has no
+  // proxy, options.proxy() is protobuf's empty default message. Compared
+  // with a stored proxy that has a server, its empty server counts as a
+  // change, so removing a proxy takes the same right as altering one.
+  const PlainProxy stored = DecryptProxy(cur.proxy());
+  const PlainProxy wanted = RequestedProxy(options.proxy(), stored);
+  if (wanted != stored && !sc.Check({DefManageUpdates}) && !sc.Check({AppManageUpdates})) return ErrAccessDenied();
 
   GeneralOptions next = options;
   if (options.has_proxy()) {
-    const std::vector<std::string> parts = base::Split(server, ':');
-    // Looks only at a server with a single colon: "host:" and ":3128" are refused for the missing
-    // half. A plain "host" gives one part, and a text with more colons gives more than two; both
-    // pass as they are.
-    if (parts.size() == 2 && (parts[0].empty() || parts[1].empty())) return ErrInvalidFormat();
-    ProxyConfiguration* p = next.mutable_proxy();
-    p->set_server(server);
-    auto user = EncryptCredential(asked.user());
-    if (!user.ok()) return user.error();
-    p->set_user(*user);
-    if (masked) {
-      // The stored text is carried over unchanged. Encrypting what the caller sent would replace
-      // the real password with the mask, and encrypting cur_password would lose a stored one that
-      // does not decrypt here.
-      p->set_password(cur.proxy().password());
-    } else {
-      auto sealed = EncryptCredential(asked.password());
-      if (!sealed.ok()) return sealed.error();
-      p->set_password(*sealed);
-    }
+    TAVRO_RETURN_IF_ERROR(CheckProxyServer(wanted.server));
+    TAVRO_RETURN_IF_ERROR(SealProxy(wanted, KeepsPassword(options.proxy()), cur.proxy(), next.mutable_proxy()));
   }
   return CommitLocked([&](SettingsRecord& r) { r.general = std::move(next); });
 }
